A glTF primitive stored as a triangle strip or a triangle fan is skipped today without an error. A model that uses either loads with part of its surface missing, and nothing says why. Strips and fans should load as ordinary geometry, facing the same way as the file intends, and should count towards a node's triangles, bounds, maps and material as triangle lists do. Faulty data in one should then refuse the file, as it does for a list. Points and lines stay skipped, and a strip or fan that yields no triangle adds nothing.

The gap sits at the top of appendPrimitive. The function returns at once unless prim.mode is TINYGLTF_MODE_TRIANGLES or -1, and the comment above that test says openly that points, lines, strips and fans are skipped without an error. For points and lines this is reasonable, because they have no surface to put in a mesh. Strips and fans are different: they describe the same kind of surface as a list and only store it with fewer indices.

The silence makes this worse than an outright refusal. The return happens before readAttributes runs, so no vertex, bound or index of the primitive reaches the node. Somebody who places such a model sees a hole, or nothing at all, and gets no message that points at the primitive mode. The program's models mostly come from its own scripts, which probably write lists, but a file from another exporter can run into this.

Everything after the mode test assumes a list. generateTangents steps through the indices in threes and takes each group as one triangle, and the surface runs and the triangle count probably rely on the same layout. Merely letting the two modes past the test would therefore be wrong. A strip's indices read in threes give a few unrelated triangles and lose the rest, so the indices have to become a list before anything else uses them.

I could instead keep strips as strips and record a draw mode per surface. That would change the structs in the header and the renderer that consumes them, and primitives that share a set of maps could no longer share one run of indices. Unrolling at load time costs some extra indices, but it leaves one shape of data for the rest of the program. It also keeps the whole change inside this file, which is why I prefer it.

The unrolling goes into a small step on top of readIndices. readIndices keeps its job of turning the accessor into numbers in the file's order, and it already yields 0, 1, 2 and so on when there is no accessor. That means strips and fans without indices work with no further code. The new readTriangles calls it, then passes the result through unrollStrip or unrollFan according to the mode, and returns a list exactly as it was read.

Winding is the part that is easy to get wrong. In a strip each new index forms a triangle with the two before it, and every second triangle comes out reversed if the three are taken in plain order. unrollStrip therefore swaps the last two corners whenever the position i is odd. The header promises counter-clockwise front faces, so without the swap half of a strip would face backwards and could be culled or lit from the wrong side.

Take a quad stored as a strip with indices 0, 1, 2, 3. Under the present lines appendPrimitive returns at the mode test and the quad contributes nothing. Under the new lines i = 0 gives 0, 1, 2 and i = 1 gives 1, 3, 2, so the list holds six indices that describe two triangles with the same facing. Its four vertices are added once each, just as they would be for an indexed list.

The same four indices as a fan mean something else. Every triangle shares the first index, so unrollFan yields 0, 1, 2 and then 0, 2, 3. No swap is needed here, because each triangle walks around the hub in the same direction. A test that runs the same indices through both modes would catch a mix-up between them, since only the second triangle differs.

Exporters often join separate strips by repeating indices, which produces triangles with two equal corners. With the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the triangles at positions 2 to 5 all repeat a corner. addTriangle leaves those out, and what remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6 and 5, 7, 6. The parity comes from the position in the strip and not from the number of triangles kept, so dropping the joints does not disturb the winding of what follows.

I apply this filter to unrolled strips and fans only. A list that happens to contain a repeated corner passes through readTriangles untouched, because its author wrote that triangle on purpose or by mistake, and dropping it would alter counts that callers get today. In a strip the repeat is just a means of joining, so counting it as a triangle would only mislead whoever reads the number.

A strip or fan with fewer than three indices, or one made up solely of joints, yields an empty list. Adding its vertices anyway would stretch the node's bounds around geometry that draws nothing. For this reason the indices have to be known before the vertex loop, so I read them straight after mapsOf and return when an unrolled primitive has no triangle. An empty triangle list carries on as before, which keeps today's result for it.

Reading the indices earlier is safe for lists. They depend on a.count, which readAttributes has filled in by then, and not on the node or its vertices. The values stay local to the primitive, and generateTangents still receives first to offset them after the vertices are in. Because the read still follows readAttributes and mapsOf, a file with several faults should report the same one first as it does now.

One consequence deserves attention. Since skipped strips and fans were never examined, a bad accessor or a missing texture in one of them went unnoticed, whereas now it makes loadModel throw. That matches what the header promises, namely an error on any fault, and ModelLibrary::get gives null with one warning in such a case. A strip that comes first in a node probably also supplies that node's material now, as a list in the same position would.

A test should build small binaries with a quad in each mode and compare the node's index list with the values above, for the strip and for the fan. It should also cover the joined strip, a strip without an index accessor, and a two-vertex strip that leaves bounds and triangle count unchanged. A normal-mapped strip without tangents is worth including too, because its tangents should match those of the same quad stored as a list with the same triangles. Finally, a primitive of lines should still load quietly and add nothing.

@@ -2,7 +2,8 @@
  * Loads binary glTF models into meshes, materials and images, and keeps them by name. Parsing
  * decodes the embedded images through a callback; then the scene's node tree is walked, carrying
  * the accumulated transform down, and each triangle primitive is converted to GL space and
- * appended to a node's mesh. The geometry is stored once under the empty name as the whole model,
+ * appended to a node's mesh. Strips and fans are unrolled into separate triangles first; points and
+ * lines are left out. The geometry is stored once under the empty name as the whole model,
  * and again under a node's own name in that node's space. Malformed data throws, and
  * ModelLibrary::get turns that into a warning and a null entry. Models requested ahead wait in one
  * process-wide store that `get` tries before it reads the file itself.
@@ -128,7 +129,8 @@
 }
 
 // Returns indices local to the primitive, counted from its own first vertex. Without an accessor
-// the vertices are used in order: 0, 1, 2 and so on.
+// the vertices are used in order: 0, 1, 2 and so on. The order is the file's own, so for a strip or
+// a fan the result is not yet a list of triangles; readTriangles makes it one.
 std::vector<std::uint32_t> readIndices(const tg::Model& m, int accessor, std::size_t vertexCount) {
     std::vector<std::uint32_t> out;
     if (accessor < 0) {
@@ -154,6 +156,57 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Three indices per triangle, nothing shared between neighbours. A mode of -1 counts as this.
+bool isTriangleList(int mode) { return mode == TINYGLTF_MODE_TRIANGLES || mode == -1; }
+
+// The modes that describe a surface; the others are points and the kinds of lines.
+bool drawsTriangles(int mode) {
+    return isTriangleList(mode) || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Appends one triangle, unless two of its corners are the same vertex. Exporters repeat indices to
+// join separate strips into one, and the flat triangles this makes are not meant to be seen.
+void addTriangle(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// In a strip every index from the third on makes a triangle with the two before it. Taken in plain
+// order every second one would face backwards, so its last two corners are swapped: the strip
+// 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2.
+std::vector<std::uint32_t> unrollStrip(const std::vector<std::uint32_t>& strip) {
+    std::vector<std::uint32_t> out;
+    out.reserve(strip.size() * 3);
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Goes by the position in the strip and not by the triangles kept, so a joint that is left
+        // out does not turn the triangles after it.
+        std::size_t odd = i % 2;
+        addTriangle(out, strip[i], strip[i + 1 + odd], strip[i + 2 - odd]);
+    }
+    return out;
+}
+
+// In a fan every triangle shares the first index, and all of them go round it the same way: the
+// fan 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+std::vector<std::uint32_t> unrollFan(const std::vector<std::uint32_t>& fan) {
+    std::vector<std::uint32_t> out;
+    out.reserve(fan.size() * 3);
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) addTriangle(out, fan[0], fan[i], fan[i + 1]);
+    return out;
+}
+
+// A primitive's indices as a triangle list, whichever triangle mode the file stores them in. They
+// are still local to the primitive. A list comes back exactly as it was read; a strip or a fan
+// with fewer than three indices comes back empty.
+std::vector<std::uint32_t> readTriangles(const tg::Model& m, const tg::Primitive& prim, std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices = readIndices(m, prim.indices, vertexCount);
+    if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP) return unrollStrip(indices);
+    if (prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) return unrollFan(indices);
+    return indices;
 }
 
 // Turns linear colour into sRGB with the plain 2.2 power curve: 0.5 becomes about 0.73. Clamping
@@ -293,7 +346,8 @@
 // the bitangent, the image's up, is -dP/dv; w keeps that side.
 void generateTangents(std::vector<gl::ColorVertex>& verts, std::size_t first, const std::vector<std::uint32_t>& indices) {
     // Covers the vertices from `first` to the end, so this must run while the primitive's vertices
-    // are the last in the list. The indices are still local, hence the `first +` when reading.
+    // are the last in the list. The indices are still local, hence the `first +` when reading, and
+    // they must be a triangle list, as the loop takes them in threes.
     std::vector<Vec3> along(verts.size() - first), down(verts.size() - first);
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
         const gl::ColorVertex &a = verts[first + indices[k]], &b = verts[first + indices[k + 1]], &c = verts[first + indices[k + 2]];
@@ -347,9 +401,8 @@
 }
 
 void appendPrimitive(const tg::Model& model, const tg::Primitive& prim, const Mat& m, ModelNode& node) {
-    // Points, lines, strips and fans are skipped without an error; a mode of -1 counts as
-    // triangles.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;
+    // Points and lines have no surface and are skipped without an error.
+    if (!drawsTriangles(prim.mode)) return;
     Attributes a = readAttributes(model, prim);
     std::array<double, 4> base{1, 1, 1, 1};
     if (prim.material >= 0 && prim.material < static_cast<int>(model.materials.size())) {
@@ -357,6 +410,10 @@
         if (f.size() == 4) std::copy(f.begin(), f.end(), base.begin());
     }
     ModelMaps maps = mapsOf(model, prim.material);
+    // Read before any vertex is added, so that a strip or fan without a single triangle leaves the
+    // node as it was, bounds included.
+    std::vector<std::uint32_t> indices = readTriangles(model, prim, a.count);
+    if (indices.empty() && !isTriangleList(prim.mode)) return;
     auto nm = normalMatrix(m);
     // Taken before any vertex is added: it is the offset that turns the primitive's local indices
     // into the node's.
@@ -373,7 +430,6 @@
             node.boundsMax[k] = node.mesh.vertices.size() == 1 ? e[k] : std::max(node.boundsMax[k], e[k]);
         }
     }
-    std::vector<std::uint32_t> indices = readIndices(model, prim.indices, a.count);
     // Must come before addToSurface's offset matters and after the vertices are in. Tangents the
     // file supplies are left alone, and without a normal map the defaults do.
     if (maps.normal >= 0 && a.tan.empty()) generateTangents(node.mesh.vertices, first, indices);
